The trailer tests check that the field reader refuses a wrong password, but not that it refuses a header with a foreign magic even when the password matches. The log line chosen for a refusal is unchecked too. Pin down both, so users are told the right reason.

The round-trip test deciphers a block into `plain` and reads it with two passwords: "other" gives `WrongPassword` and "abc12" gives `Ok`. Both reads use a text whose magic is intact, so neither shows what `ReadMagicAndPassword` does when the magic is wrong. A reader that compared only the digest would satisfy both checks, although its declaration says that it checks the magic as well and can return `NotRecognised`. `HeaderRefusalLine` turns a status into the line that a job logs, so swapping its two texts would give the user the wrong reason.

For the magic, I take a copy of `plain` and overwrite its first character. The digest and the fields then stay exactly as they came out of the block, and the typed password is still the right one, so the magic is the only possible cause of the refusal. An arbitrary short string would be weaker, because it could also be refused for lacking a "|". The copy has to be a named string, since `HeaderFieldReader` keeps a view of the text. `plain` itself stays untouched for the reader that follows.

With `plain` and "abc12" the result is `Ok`, as the present check already requires. With the first character changed from 'p' to 'q' and the same password, the result must be `NotRecognised`. I leave out the case where both the magic and the password are wrong, because the declaration does not say which status wins.

The refusal line gets its own test, because it needs no block or file. With the texts "not recognised" and "wrong password", `NotRecognised` must give the first and `WrongPassword` the second, while `Ok` must give a null pointer. I compare the two texts by content rather than by address, since what matters is what gets logged. The declarations already promise all of this behaviour, so only the tests have to change.

@@ -66,6 +66,11 @@
   const std::string plain = DecryptTrailerBlock(block);
   HeaderFieldReader wrong(plain);
   EXPECT_EQ(wrong.ReadMagicAndPassword("other"), HeaderStatus::WrongPassword);
+  // A text with another magic is not recognised, even when the password matches its digest.
+  std::string foreign = plain;
+  foreign[0] = 'q';
+  HeaderFieldReader unknown(foreign);
+  EXPECT_EQ(unknown.ReadMagicAndPassword("abc12"), HeaderStatus::NotRecognised);
   HeaderFieldReader reader(plain);
   ASSERT_EQ(reader.ReadMagicAndPassword("abc12"), HeaderStatus::Ok);
   std::string_view field;
@@ -76,5 +81,16 @@
   EXPECT_THROW(MakeTrailerBlock(std::string(175, 'x'), 174), std::length_error);
 }
 
+// Each refusal has its own line; a header that passes has none.
+TEST(Trailer, RefusalLineNamesTheReasonOfTheStatus) {
+  const char* const not_recognised = "not recognised";
+  const char* const wrong_password = "wrong password";
+  EXPECT_STREQ(HeaderRefusalLine(HeaderStatus::NotRecognised, not_recognised, wrong_password),
+               not_recognised);
+  EXPECT_STREQ(HeaderRefusalLine(HeaderStatus::WrongPassword, not_recognised, wrong_password),
+               wrong_password);
+  EXPECT_EQ(HeaderRefusalLine(HeaderStatus::Ok, not_recognised, wrong_password), nullptr);
+}
+
 }  // namespace
 }  // namespace qarvo
